The deferred reply tests barely cover where a body runs. The double-answer check only uses a plain synchronous command, and the unanswered-reply check leaves out the blocking and serial pools. The late-throw check can count deliveries before the throw has happened.

Please test held replies for inline, asynchronous, blocking, main-thread and serial commands: answered after the body returns, answered twice, or dropped later. Also cover bodies that throw on a pool, and show that a held reply blocks neither the main loop nor the serial queue. A lost or doubled answer leaves the interface waiting or confused, so all existing checks must stay.

The promise under test is that a call is answered exactly once, whoever holds its reply. The dispatcher can run a body in several places: inside its own call, on the blocking pool, on the main thread, or on the serial pool. Each place is a separate route between the sink and the body, so a promise checked on one route says little about the others.

The double-answer test shows the gap most clearly. It binds `test_twice` with a default `CommandSpec`, which means `Mode::sync` and `RunOn::by_mode`. The body therefore runs inside `dispatch`, on the test's own thread. Nothing there shows that a refusal works, or is logged under the right command, when the first answer comes from a pool thread or from posted main-loop work.

The table of dropped replies goes further, because it has an asynchronous case and a `RunOn::main` case. It has no case for `RunOn::blocking` or `RunOn::serial`, although both are supposed to keep the synchronous contract. A mistake there would most likely show as a wrong prefix, or as a call that never gets a reply, and the interface would then wait forever.

The third weakness is one of timing. In the test of late throws, the body answers first and throws afterwards, while the test thread waits only for the first delivery. `late.wait()` can return between those two steps, and `late.only()` then counts one reply before the exception has had any chance to produce a second. The check can pass without having looked at the moment it is about.

I want one small description of a place, holding a name suffix, a mode and a `RunOn`, and a table of the five combinations. Tests that make a general claim loop over that table, and `SCOPED_TRACE` names the place when a check fails. The alternative is to copy each test per place, but five near-identical bodies would drift apart, and a sixth place would be easy to forget. Where the exact wording matters, as in the table of dropped replies, I keep literal expected texts and add two cases.

The timing problem needs a way to say that everything a dispatch started is over. `WorkerPool::wait_idle` already gives this for a pool, and `run_all` gives it for the test's main loop. I combine them in a fixture helper, `settle`, with ten seconds as the limit for each pool, so that a stuck body fails the test instead of hanging it. The order matters: an asynchronous call probably passes through the runtime pool before it reaches the blocking pool, so the runtime has to be idle first.

`settle` also makes the new tests safe to read. A body on a pool thread stores its reply in a `std::optional` that belongs to the test. Waiting for the delivery alone is not enough, because in the double-answer body the first answer goes out before `kept` is assigned. Once the pool is idle the body has returned, and the test thread can use `kept` without a data race.

Take the double answer as an example. Today the command is `test_twice`, the body's "1" is delivered, the "2" and the later "late" are refused, and the log holds two matching refusals. With the loop, the serial round uses `test_twice_serial`, searches the log for `refused a second reply command=test_twice_serial`, and again expects "1" as the only reply and two refusals. No suffix in the table is a prefix of another, so one round's log lines cannot be counted in another round.

A dropped reply makes a second example. For a serial body that ignores its reply, the present table expects nothing, because it has no such case. The new case `test_dropped_serial` expects "Command test_dropped_serial failed: no reply was produced", the same form that `test_dropped_main` already has. The asynchronous text, "Test worker failed: no reply was produced", stays as it is.

There are two ways to lose a reply, and only one is covered there. The body can let go of it at once, or it can store it and have the owner drop it much later. I test the second way by resetting the stored copy after `settle`. The test still waits for the delivery after the reset, since the pool's finished task may hold its own copy for a moment longer, and the error goes out only with the last copy.

Throwing needs some care about what I may expect. `WorkerPool` promises to catch an exception that escapes a task, and a reply destroyed unanswered fails its call. On every pool, then, an answered call must keep its one answer and an unanswered call must get one error. I check the kind of that error and not its wording, because the text of a synchronous throw is not something I can derive from these contracts. I leave inline and main-thread throws out of this loop for the same reason: the pool's guarantee does not apply to them.

The serial pool raises a question of its own. Its rule is one body at a time, and that could be misread as one unanswered call at a time. A body that stores its reply and returns has finished its turn, so the next call must run and be answered while the first is still open. The new test sends 0 and then 1, expects "1" while the first call has no delivery, and then answers the first with "0". It also shows that an idle serial pool does not mean that every call has been answered.

The main thread has the matching case. With `main.here` true, the body must run inside `dispatch` and still leave the call open. With it false, one piece of work waits until `run_all`. In both variants another thread then gives the answer, and the queue must stay empty, because answering goes straight to the sink and not through the main loop.

Lifetimes are the remaining trap in the tests themselves. The sink keeps a pointer to its `Deliveries`, so in the looping tests I declare that record before the stored reply, which means the reply is destroyed first. Each round binds its own command name, so a body left in the table with references to an earlier round's locals is never called again. The program itself needs no change for any of this.

@@ -93,6 +93,30 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// One place the dispatcher can run a body, and the spec that sends a command there.
+struct Place {
+    // Ends the command's name, so that every place has a command of its own in the table and in
+    // the log. No suffix is a prefix of another.
+    const char* suffix;
+    Mode mode;
+    RunOn run_on;
+
+    CommandSpec spec(const std::string& stem) const {
+        return {stem + "_" + suffix, mode, mode == Mode::async ? "Test worker failed: " : "", run_on};
+    }
+    // Whether the body runs on a pool thread. The other places run it on the test's own thread,
+    // inside the dispatch or in run_all.
+    bool on_pool() const {
+        return mode == Mode::async || run_on == RunOn::blocking || run_on == RunOn::serial;
+    }
+};
+
+constexpr Place kPlaces[] = {
+    {"inline", Mode::sync, RunOn::by_mode},    {"async", Mode::async, RunOn::by_mode},
+    {"blocking", Mode::sync, RunOn::blocking}, {"main", Mode::sync, RunOn::main},
+    {"serial", Mode::sync, RunOn::serial},
+};
+
 class DeferredReplies : public ::testing::Test {
   protected:
     bool dispatch(const std::string& name, json payload, Deliveries& d) {
@@ -100,6 +124,14 @@
         // MainThreadBodiesRunInsideTheCallOnlyOnTheMainThread sees arrive in its body.
         CommandCall call{name, std::move(payload), "main", nullptr, d.sink()};
         return dispatch_command(table, call, env);
+    }
+    // Brings every body dispatched so far to its end, wherever it was sent; false when a pool
+    // stays busy. Afterwards the test may read what the bodies wrote. The runtime is waited for
+    // before the blocking pool, since an asynchronous call may pass through it on its way there.
+    bool settle() {
+        const std::chrono::seconds limit(10);
+        main.run_all();
+        return runtime.wait_idle(limit) && blocking.wait_idle(limit) && serial.wait_idle(limit);
     }
     // Gives empty text when no log was written, since a stream that failed to open yields nothing.
     std::string debug_log() {
@@ -164,33 +196,98 @@
     EXPECT_FALSE(worker.joinable());
 }
 
+TEST_F(DeferredReplies, AHeldReplyAnswersAfterItsBodyReturnedWhereverTheBodyRan) {
+    const auto caller = std::this_thread::get_id();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.suffix);
+        const CommandSpec spec = place.spec("test_held");
+        // Declared before the reply that points at it, so that the reply goes away first.
+        Deliveries d;
+        std::optional<DeferredReply> held;
+        std::thread::id ran_on;
+        bind_deferred<arg::Text>(table, spec, {"text"}, [&](std::string, DeferredReply reply) {
+            ran_on = std::this_thread::get_id();
+            held = std::move(reply);
+        });
+        ASSERT_TRUE(dispatch(spec.name, {{"text", "t"}}, d));
+        ASSERT_TRUE(settle());
+        // The body is over and its thread is free, yet the call is still open.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(ran_on != caller, place.on_pool());
+        EXPECT_FALSE(held->answered());
+        EXPECT_EQ(d.count(), 0u);
+        EXPECT_TRUE(held->answer(Reply::json(R"("t")")));
+        EXPECT_TRUE(held->answered());
+        EXPECT_EQ(d.only().data, R"("t")");
+
+        // A call without its argument is refused before any place gets the body.
+        held.reset();
+        Deliveries refused;
+        ASSERT_TRUE(dispatch(spec.name, json::object(), refused));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(refused.wait());
+        EXPECT_FALSE(held.has_value());
+        const Reply refusal = refused.only();
+        EXPECT_EQ(refusal.kind, Reply::Kind::error);
+        EXPECT_NE(refusal.data.find("missing required key text"), std::string::npos) << refusal.data;
+    }
+}
+
+TEST_F(DeferredReplies, AHeldReplyDroppedLaterFailsTheCallWhereverTheBodyRan) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.suffix);
+        const CommandSpec spec = place.spec("test_let_go");
+        Deliveries d;
+        std::optional<DeferredReply> held;
+        bind_deferred<>(table, spec, {}, [&](DeferredReply reply) { held = std::move(reply); });
+        ASSERT_TRUE(dispatch(spec.name, json::object(), d));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(d.count(), 0u) << "the call failed while its reply was still held";
+        held.reset();
+        // Waited for, since a finished task may hold its own copy for a moment longer.
+        ASSERT_TRUE(d.wait());
+        const std::string prefix =
+            place.mode == Mode::async ? "Test worker failed: " : "Command " + spec.name + " failed: ";
+        EXPECT_EQ(d.only().data, prefix + "no reply was produced");
+        EXPECT_EQ(d.only().kind, Reply::Kind::error);
+    }
+}
+
 TEST_F(DeferredReplies, ASecondAnswerIsRefusedAndLogged) {
-    // An optional, so that the test can destroy the last copy at a moment of its choosing.
-    std::optional<DeferredReply> kept;
-    bind_deferred<>(table, {"test_twice"}, {}, [&](DeferredReply reply) {
-        EXPECT_TRUE(reply.answer(Reply::json("1")));
-        EXPECT_FALSE(reply.answer(Reply::json("2")));
-        // Copies share one state: the answer given through the body's reply shows up as answered
-        // in this one.
-        kept = reply;
-    });
-    Deliveries d;
-    ASSERT_TRUE(dispatch("test_twice", json::object(), d));
-    EXPECT_TRUE(kept->answered());
-    EXPECT_FALSE(kept->answer(Reply::error("late")));
-    kept.reset();  // the last copy going away adds nothing either
-    EXPECT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.only().data, "1");
-    const std::string log = debug_log();
-    std::size_t refusals = 0;
-    // Starts each search one character after the last match, so every refusal is counted once.
-    for (std::size_t at = log.find("refused a second reply command=test_twice"); at != std::string::npos;
-         at = log.find("refused a second reply command=test_twice", at + 1))
-        ++refusals;
-    // The two are the "2" from inside the body and the "late" from the kept copy. Dropping that
-    // copy after an answer logs no refusal.
-    EXPECT_EQ(refusals, 2u) << log;
-    EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.suffix);
+        const CommandSpec spec = place.spec("test_twice");
+        Deliveries d;
+        // An optional, so that the test can destroy its copy at a moment of its choosing.
+        std::optional<DeferredReply> kept;
+        bind_deferred<>(table, spec, {}, [&](DeferredReply reply) {
+            EXPECT_TRUE(reply.answer(Reply::json("1")));
+            EXPECT_FALSE(reply.answer(Reply::json("2")));
+            // Copies share one state: the answer given through the body's reply shows up as
+            // answered in this one.
+            kept = reply;
+        });
+        ASSERT_TRUE(dispatch(spec.name, json::object(), d));
+        // Waiting for the first reply would not do: the body sets kept only after it.
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->answered());
+        EXPECT_FALSE(kept->answer(Reply::error("late")));
+        kept.reset();  // dropping an answered reply adds nothing either
+        EXPECT_EQ(d.count(), 1u);
+        EXPECT_EQ(d.only().data, "1");
+        const std::string log = debug_log();
+        const std::string refusal = "refused a second reply command=" + spec.name;
+        std::size_t refusals = 0;
+        // Starts each search one character after the last match, so every refusal is counted once.
+        for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+            ++refusals;
+        // The two are the "2" from inside the body and the "late" from the kept copy. Dropping
+        // that copy after an answer logs no refusal.
+        EXPECT_EQ(refusals, 2u) << log;
+        EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
+    }
 }
 
 TEST_F(DeferredReplies, TwoThreadsAnsweringAtOnceDeliverOneReply) {
@@ -231,6 +328,10 @@
          "Test worker failed: no reply was produced"},
         {{"test_dropped_main", Mode::sync, "", RunOn::main},
          "Command test_dropped_main failed: no reply was produced"},
+        {{"test_dropped_blocking", Mode::sync, "", RunOn::blocking},
+         "Command test_dropped_blocking failed: no reply was produced"},
+        {{"test_dropped_serial", Mode::sync, "", RunOn::serial},
+         "Command test_dropped_serial failed: no reply was produced"},
     };
     for (auto& c : cases) {
         // The body takes the reply by value and returns, so its last copy goes away unanswered,
@@ -241,8 +342,11 @@
         // Needed for the RunOn::main case, whose body was posted because the main loop's flag is
         // false. For the others the queue is empty and this returns at once.
         main.run_all();
-        // The asynchronous case is answered from a pool thread, so its reply may not be there yet.
+        // The asynchronous, blocking and serial cases are answered from a pool thread, so their
+        // replies may not be there yet.
         ASSERT_TRUE(d.wait()) << c.spec.name;
+        // Counted only once the task is over, so that a second answer from it would be seen.
+        ASSERT_TRUE(settle()) << c.spec.name;
         EXPECT_EQ(d.only().data, c.text);
         EXPECT_EQ(d.only().kind, Reply::Kind::error);
     }
@@ -264,8 +368,34 @@
     ASSERT_TRUE(dispatch("test_throws_early", json::object(), early));
     ASSERT_TRUE(late.wait());
     ASSERT_TRUE(early.wait());
+    // The late body answers before it throws, so its first reply may arrive ahead of the exception.
+    // The replies are counted only when the exception has been dealt with.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(late.only().data, "true");
     EXPECT_EQ(early.only().data, "Test worker failed: before any answer");
+}
+
+TEST_F(DeferredReplies, AThrowOnAPoolNeitherRepeatsAnAnswerNorLosesTheCall) {
+    for (const Place& place : kPlaces) {
+        if (!place.on_pool()) continue;
+        SCOPED_TRACE(place.suffix);
+        const CommandSpec spec = place.spec("test_throws");
+        bind_deferred<arg::Flag>(table, spec, {"answer"}, [](bool answer, DeferredReply reply) {
+            if (answer) reply.answer(Reply::json("true"));
+            throw std::runtime_error("the body failed");
+        });
+        // On the serial pool the second call runs after the first one threw, so its reply also
+        // shows that the pool goes on working.
+        Deliveries answered, unanswered;
+        ASSERT_TRUE(dispatch(spec.name, {{"answer", true}}, answered));
+        ASSERT_TRUE(dispatch(spec.name, {{"answer", false}}, unanswered));
+        ASSERT_TRUE(answered.wait());
+        ASSERT_TRUE(unanswered.wait());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(answered.only().data, "true");
+        EXPECT_EQ(answered.only().kind, Reply::Kind::json);
+        EXPECT_EQ(unanswered.only().kind, Reply::Kind::error);
+    }
 }
 
 // A synchronous command on the blocking pool keeps its contract but leaves
@@ -343,6 +473,32 @@
     EXPECT_EQ(posted.only().data, "true");
     // Both ways of running hand the body the same label, the one that dispatch put into the call.
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(DeferredReplies, AMainThreadBodyMayLeaveItsReplyToAnotherThread) {
+    std::optional<DeferredReply> held;
+    bind_deferred<arg::Window>(table, {"window.test_hold", Mode::sync, "", RunOn::main}, {""},
+                               [&](std::string label, DeferredReply reply) {
+                                   EXPECT_EQ(label, "main");
+                                   held = std::move(reply);
+                               });
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "inside the call" : "posted");
+        main.here = here;
+        held.reset();
+        Deliveries d;
+        ASSERT_TRUE(dispatch("window.test_hold", json::object(), d));
+        EXPECT_EQ(held.has_value(), here);
+        EXPECT_EQ(main.waiting(), here ? 0u : 1u);
+        main.run_all();
+        // The main loop has nothing left to do, although the call is still open.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(d.count(), 0u);
+        std::thread([&] { EXPECT_TRUE(held->answer(Reply::json("true"))); }).join();
+        EXPECT_EQ(d.only().data, "true");
+        // The answer went straight to the sink and not back through the main loop.
+        EXPECT_EQ(main.waiting(), 0u);
+    }
 }
 
 TEST_F(DeferredReplies, SerialBodiesRunOffTheCallerOneAtATimeInArrivalOrder) {
@@ -399,6 +555,32 @@
     EXPECT_FALSE(on_caller.load());
 }
 
+TEST_F(DeferredReplies, AHeldReplyDoesNotHoldUpTheSerialPool) {
+    // One at a time is a rule about bodies: a body that returned has had its turn, even when its
+    // call is not answered yet.
+    Deliveries first, second;
+    std::vector<DeferredReply> held;
+    bind_deferred<arg::Unsigned>(table, {"test_serial_hold", Mode::sync, "", RunOn::serial}, {"n"},
+                                 [&](std::uint64_t n, DeferredReply reply) {
+                                     if (n == 0) {
+                                         held.push_back(std::move(reply));
+                                     } else {
+                                         reply.answer(Reply::json(std::to_string(n)));
+                                     }
+                                 });
+    ASSERT_TRUE(dispatch("test_serial_hold", {{"n", 0}}, first));
+    ASSERT_TRUE(dispatch("test_serial_hold", {{"n", 1}}, second));
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.only().data, "1");
+    // The pool is idle with one call open, so an idle pool does not mean that all are answered.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(first.count(), 0u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front().answer(Reply::json("0")));
+    EXPECT_EQ(first.only().data, "0");
+    EXPECT_EQ(second.count(), 1u);
+}
+
 TEST(DeferredRows, TheModelListAnswersFromTheBlockingPoolWithItsSynchronousContract) {
     const CommandTable table = build_command_table();
     const auto entry = table.find("ai_fetch_provider_models");
